The connection guard only sees IPv4 sockets. When the server listens on an IPv6 or dual-stack socket, the guard skips the accepted connections, IPv4 clients of a dual-stack socket included, so neither the header deadline nor the per-address limit applies to them. Both rules should apply to connections accepted over IPv6 just as they do over IPv4. An IPv4 client should count as the same address whichever kind of socket accepted it. A connection whose request is being answered must still be recognised as such, however the server's hooks spell its address. Plain IPv4 behaviour stays as it is.

The guard finds the server's connections by going through the process's open descriptors and asking each one for its local and its peer address. `Accepted` reads the local address into a `sockaddr_in` and skips the descriptor unless `sin_family` is `AF_INET` and the port is the listening one. `PeerKey` makes the same family test on the peer and returns an empty string for anything else. Both functions therefore know one address family only.

An IPv6 socket reports `AF_INET6` from `getsockname`, so the loop reaches `continue` before it even compares the port. The connection never becomes a `Peer`, and a connection that is not in that vector cannot be judged by the guard. The two rules that the class promises, a deadline for headers and a limit per client address, then have no effect on it.

The dual-stack case is the more surprising one. A socket bound to the IPv6 wildcard address can also accept IPv4 clients, and the kernel reports those with IPv4-mapped addresses in a `sockaddr_in6`. From the client's side this is ordinary IPv4, but here the family is still `AF_INET6`, so the guard ignores it as well. Whether the server binds this way depends on its listening host, which still has to be checked, but the guard should not depend on that choice.

Accepting the second family in the two tests is not enough, because the table is fed from two sides. The guard builds a key from the socket, while `requestStarted` and `answerWritten` build one from the address text and port that the server passes from `req.remote_addr` and `req.remote_port`. If the two spellings differ, the mark that a request is in progress lands on another entry. The guard would then treat a busy connection as one still waiting for headers.

For IPv4 both sides produce the same dotted text, so the plain concatenation in the hooks works today. IPv6 has more than one spelling. The HTTP library probably writes an IPv4-mapped peer as `::ffff:127.0.0.1`, and it probably appends a zone such as `%eth0` to a link-local address. The `sin6_addr` field has no zone in it, so text made from that field alone cannot match such a string.

I therefore settle on one written form and bring both sides to it. `AddressText` turns an `in6_addr` into text and writes an IPv4-mapped address as plain IPv4. `PlainAddress` takes the hooks' text, cuts it at a `%`, parses it with `inet_pton` as IPv6 and passes the result to `AddressText`. Text that does not parse as IPv6, which includes every dotted IPv4 address, comes back unchanged.

An alternative is to call `getnameinfo` on the socket and hope that its output equals what the library reports. That would tie the key to the library's formatting, and a difference would show up only as busy connections being cut off. It would also keep the mapped form, so one IPv4 client could have two names. Parsing the text and writing it again does not depend on which valid spelling arrives.

Reading the socket becomes one function, `ReadEndpoint`, which takes either `getsockname` or `getpeername`, since the two have the same signature. It reads into a `sockaddr_storage`, which is large enough for both families, and copies the bytes into the matching structure with `memcpy`. The result is an `Endpoint` with an address text and a port. An empty address means that the call failed or that the family is neither of the two, and `Accepted` skips such a descriptor just as it skips one with an empty key today.

Take a client on `::1` with port 50312 that connects to a server listening on `::1` port 8080. Under the present lines `getsockname` yields `AF_INET6`, the family test fails and the descriptor is skipped. Under the new lines the local endpoint is `::1` with port 8080, the port matches, and the peer gets the address `::1` and the key `::1:50312`. When the hook passes `::1` and 50312, `PlainAddress` returns `::1`, so the hook reaches the same entry.

Now take an IPv4 client on 127.0.0.1 with port 50312 whose connection a dual-stack socket accepts. Today it is skipped in the same way. With the new lines `IN6_IS_ADDR_V4MAPPED` holds for the peer, so its last four bytes are written as `127.0.0.1` and the key is `127.0.0.1:50312`. If the hook passes `::ffff:127.0.0.1`, parsing and rewriting gives that key too, and if it passes `127.0.0.1`, the text stays as it is. The per-address count also uses `127.0.0.1`, the name that the client has on an IPv4 socket.

The key stays the address, a colon and the port, without brackets around IPv6. That looks ambiguous to a reader, but the port always comes last, so two different pairs of address and port cannot give the same string. The present code recovers the address by cutting the key at its last colon. The new code has the address in the `Endpoint` already and does not need to take the key apart.

Dropping the zone has a small cost. Two link-local clients on different interfaces with the same address and the same port would share one entry. That needs both values to coincide at once, and keeping the zone would mean translating interface indexes into names exactly as the library does. I accept the shared entry. The limit also goes by the exact IPv6 address, which is what the header describes as a client address.

The second look before `shutdown` has to use the same reading. It compares the key of whatever now sits behind the descriptor with the remembered one, so that a reused number does not cost another connection its socket. If the descriptor is closed or is no longer an IP socket, `ReadEndpoint` returns an empty address with port 0, and `Key` gives `:0`. A remembered peer always has a non-empty address, so this never matches.

Tests should cover an idle connection to an IPv6 listener, which should be hung up once the deadline has passed. They should also cover one marked through `requestStarted`, which should survive the same `check`. The latter is worth repeating on a dual-stack listener with the hook given `::ffff:127.0.0.1`, because a mismatch of spellings would fail there first. A limit test with several IPv6 connections from one address would pin down the counting. For IPv4 the key keeps its present text, so tests on that path should pass as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace web {
@@ -15,21 +16,62 @@
 
 constexpr std::chrono::milliseconds kInterval{250};
 
+// One end of a connection; the address is empty when the socket has no IPv4 or IPv6 one.
+struct Endpoint {
+  std::string address;
+  int port = 0;
+};
+
 struct Peer {
   int fd;
   std::string address;
   std::string key; // address:port
 };
 
-std::string PeerKey(int fd) {
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 ||
-      peer.sin_family != AF_INET)
-    return "";
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+std::string Key(const Endpoint &endpoint) {
+  return endpoint.address + ":" + std::to_string(endpoint.port);
+}
+
+// A dual-stack socket gives its IPv4 clients IPv4-mapped addresses (::ffff:a.b.c.d). They are
+// written as plain IPv4, so that a client has one name whichever socket accepted it.
+std::string AddressText(const in6_addr &address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&address))
+    ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+  else
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+  return text;
+}
+
+// The address a hook was given, written as ReadEndpoint writes it: without a zone (%eth0), which
+// the socket's address bytes do not have, and in AddressText's spelling. IPv4 stays as it is.
+std::string PlainAddress(const std::string &address) {
+  const std::string bare = address.substr(0, address.find('%'));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &parsed) != 1)
+    return address;
+  return AddressText(parsed);
+}
+
+// The end of fd's connection that query, getsockname or getpeername, tells.
+Endpoint ReadEndpoint(int fd, int (*query)(int, sockaddr *, socklen_t *)) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (query(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+    return {};
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return {text, ntohs(v4.sin_port)};
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    return {AddressText(v6.sin6_addr), ntohs(v6.sin6_port)};
+  }
+  return {};
 }
 
 // The connections accepted on port: their local port is the listening one and they have a peer.
@@ -37,15 +79,13 @@
 std::vector<Peer> Accepted(int port) {
   std::vector<Peer> peers;
   for (int fd : OpenDescriptors()) {
-    sockaddr_in local{};
-    socklen_t localLength = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != port)
+    const Endpoint local = ReadEndpoint(fd, ::getsockname);
+    if (local.address.empty() || local.port != port)
       continue;
-    std::string key = PeerKey(fd);
-    if (key.empty())
+    const Endpoint peer = ReadEndpoint(fd, ::getpeername);
+    if (peer.address.empty())
       continue;
-    peers.push_back({fd, key.substr(0, key.rfind(':')), std::move(key)});
+    peers.push_back({fd, peer.address, Key(peer)});
   }
   return peers;
 }
@@ -83,12 +123,12 @@
 
 void ConnectionGuard::requestStarted(const std::string &address, int port) {
   std::lock_guard lock(mutex_);
-  seen_[address + ":" + std::to_string(port)].inRequest = true;
+  seen_[Key({PlainAddress(address), port})].inRequest = true;
 }
 
 void ConnectionGuard::answerWritten(const std::string &address, int port) {
   std::lock_guard lock(mutex_);
-  Seen &seen = seen_[address + ":" + std::to_string(port)];
+  Seen &seen = seen_[Key({PlainAddress(address), port})];
   seen.inRequest = false;
   seen.since = std::chrono::steady_clock::now();
 }
@@ -132,7 +172,7 @@
   // A shut-down socket ends its thread's read at once; the thread then closes it as usual. The
   // descriptor is looked at again first: its connection may have ended and the number been reused.
   for (const Peer *peer : hangUp)
-    if (PeerKey(peer->fd) == peer->key)
+    if (Key(ReadEndpoint(peer->fd, ::getpeername)) == peer->key)
       ::shutdown(peer->fd, SHUT_RDWR);
 }
 
